`action_row` works out where its parts stand while it is painting them. The title's start comes out of the curve branch, its end out of the detail branch, and the 160 point limit for the curve is written twice. The check for dark text on the lit plate is repeated in the title, detail and action colours. Adjusting a distance or a colour therefore means reading the whole function. Please settle the row's horizontal positions in one place before input is handled, choose those three colours together, and separate the background painting. Rows must look and behave exactly as they do now.

The awkward part of `action_row` is that geometry, state and painting are interleaved. The title's left edge is a mutable `tx` that starts at `s` and is overwritten at the end of the curve branch. Its right edge is a mutable `re` that the detail branch reduces by 16 or 20 points after it has painted the icon. To know how much room a title gets, I have to follow both variables through code whose main job is to draw.

The same limit also appears in two forms. `shown` requires `row.display`, a width of at least 160 and a curve that is not empty, and the curve branch tests the last two again. The two conditions have to agree, because the display panel exists to carry the curve. If somebody lowers one limit and forgets the other, a narrow row could get a dark panel with nothing on it, or a curve placed without its panel.

The colours have a similar problem. The detail mark and the action icon both begin their ternary chain with `shown && row.selected`, while the title reaches the same result by a different route, testing `row.selected` first and `shown` second. All three mean that text on the lit plate is dark. That rule should be stated once, with the ordinary colours following it.

So I want three things: a `RowLayout` computed by `row_layout` from the row and its rectangle, a `RowInks` computed by `row_inks` from the palette and a small `RowState`, and two painting helpers for the background and the display look. The layout needs no hover or focus information, so it can be ready before the first `interact` call. That matters because the end of the main zone is itself a layout value that both hit rectangles need.

I considered moving the curve drawing into a helper as well. I leave it where it is, because its difficulty is of another kind: it builds points and a mesh, and that code already reads as one unit. It only needs its left edge and width from the layout, plus the display flag for the pale line in a light theme. Moving the mesh code would make the change harder to check without removing any of the duplicated decisions.

I also considered widening `ActionRowMetrics` to hold the positions. It is a public type with a single width as its input, whereas the positions depend on the curve, the detail, the display flag and the action state. The new types are needed by this one function only, so an unnamed namespace suits them, and `row_layout` simply keeps the metrics as one of its fields.

A worked example helps to confirm the arithmetic. Take a row 240 points wide starting at x 0, with a curve, a detail and an action, but without the display look. The header documents the narrow layout as below 211 points, so this row is wide, and its curve is 31 points wide. Today `xr` is 212, `s` is 13 and `tx` becomes 13 + 31 + 10, which is 54. `re` starts at 210, the detail mark is centred at 203, and `re` then drops to 190, so the title has 136 points.

Under `row_layout` the same row gets `action_left` 212, `curve_left` 13, `title_left` 54, `detail_x` 203 and `title_right` 190, which again leaves 136 points. With the display look, `curve_left` is 11 and the gap is 16, so the title starts at 58, as the present comment says. I keep the additions in the same order as now, so the float results should match exactly and not merely closely.

The second example is a row 150 points wide with a curve and `display` set, but with no detail and no action. The width fails the 160 limit, so today `shown` is false, the curve branch is skipped and `tx` stays at 9. `re` is 150 − 11, or 139, which leaves 130 points. In the new form `has_curve` is false, `display` follows from it and is false too, and the title runs from 9 to 139. The limit is now written once, and the panel cannot appear without the curve's column.

Very small widths need care. At 20 points with an action, the `std::max` puts the end of the main zone at 0 rather than −8, so its rectangle is empty and not reversed. `title_right` is then −2 and `title_left` is 9, the room is −11, and the test against 10 points still skips the title. `elide_to_width` is still called with that negative room, as it is today, because `title.shortened` decides whether the tooltip appears.

A curve with one sample is another case worth keeping. Its column stays reserved although no line is drawn, which keeps titles aligned between rows. `has_curve` therefore means that the curve is not empty and the row is wide enough; it does not mean that something gets drawn. The existing test for at least two samples stays inside the curve branch.

For the background, paint order is what matters. The tinted fill comes first, then the narrow strip of tint, then the panel that covers that strip, and in a selected display row the strip is painted again, 3 points wide, over the panel. `paint_row_background` and `paint_row_display` keep that order. The display helper treats the unselected case first: it tints the panel when the row is hot and otherwise stops after the panel and its edge line.

The colour rules stay the same in every combination. On the lit plate `row_inks` returns the dark ink for all three, which also covers an action in state 1, since that case is tested before `pal.warning` today. Elsewhere the title is the tint when selected and `pal.text` otherwise. The detail mark is the tint when hot or selected, and the action prefers the warning colour over the hover colour. The action's visibility rule is a separate question and remains at the place where the icon is painted.

The function's signature and its responses do not change, so the library view and the existing gallery and focus tests call it as before. A useful test would record the shapes of rows at widths 150, 200 and 240, with and without the display look, selection, a detail and an action, and compare their coordinates and colours with the values above. It should also check that the row's and the action's response rectangles meet at `x1` − 28. Because the helpers are internal, such a test has to go through `action_row`, and that is also where a mistake would show.

@@ -256,9 +256,125 @@
     return m;
 }
 
+namespace {
+
+// Where the parts of a row stand along x. It follows from the row and its rectangle alone, so it
+// is settled before any input is read or anything is painted.
+struct RowLayout {
+    ActionRowMetrics metrics;
+    bool has_action = false;
+    bool has_curve = false;    // the curve's column is reserved, even if one sample draws nothing
+    bool display = false;      // the dark panel, and the lit plate when selected
+    float curve_left = 0.0f;
+    float title_left = 0.0f;
+    float title_right = 0.0f;  // can lie left of title_left in a tiny row
+    float detail_x = 0.0f;     // the middle of the detail mark
+    float action_left = 0.0f;  // the end of the main zone
+};
+
+RowLayout row_layout(const ActionRow& row, const tk::Rect& rect) {
+    RowLayout at;
+    const float x0 = rect.min.x, x1 = rect.max.x;
+    at.metrics = action_row_metrics(rect.width());
+    const bool narrow = at.metrics.narrow;
+    at.has_action = row.action_state != 2;
+    // A row under 160 points drops its curve, and without the curve there is no display look.
+    at.has_curve = !row.curve.empty() && rect.width() >= 160.0f;
+    at.display = row.display && at.has_curve;
+    const float s = x0 + (narrow ? 9.0f : 13.0f);
+    at.curve_left = at.display ? s - 2.0f : s;
+    at.title_left = s;
+    if (at.has_curve) {
+        // In the wide layout the title starts 54 points from the left edge, or 58 with the
+        // display, which is 8 past the 50 point panel.
+        const float gap = at.display ? (narrow ? 12.0f : 16.0f) : (narrow ? 7.0f : 10.0f);
+        at.title_left = at.curve_left + at.metrics.curve_width + gap;
+    }
+    // Under 28 points of width the max leaves the main zone empty instead of turning its rectangle
+    // inside out.
+    at.action_left = at.has_action ? std::max(x0, x1 - 28.0f) : x1;
+    const float end = at.action_left - (at.has_action ? 2.0f : 11.0f);
+    at.detail_x = end - 7.0f;
+    at.title_right = row.detail ? end - (narrow ? 16.0f : 20.0f) : end;
+    return at;
+}
+
+}  // namespace
+
 std::string action_row_label(const ActionRow& row) {
     return row.detail ? row.title + " \u00B7 " + *row.detail : row.title;
 }
+
+namespace {
+
+constexpr Color32 kRowPanel{13, 20, 25, 255};
+constexpr Color32 kRowLit{240, 226, 196, 255};
+constexpr Color32 kRowDarkInk{28, 31, 34, 255};
+
+// What the colours of a row depend on besides the palette.
+struct RowState {
+    Color32 tint;
+    bool selected = false;
+    bool hot = false;
+    bool display = false;
+};
+
+struct RowInks {
+    Color32 title;
+    Color32 detail;
+    Color32 action;
+};
+
+RowInks row_inks(const kit::ThemePalette& pal, const RowState& state, bool action_on) {
+    // A selected row with the display look has the lit plate under all three, and only dark ink is
+    // readable there.
+    if (state.display && state.selected)
+        return {kRowDarkInk, kRowDarkInk, kRowDarkInk};
+    RowInks inks;
+    inks.title = state.selected ? state.tint : pal.text;
+    inks.detail = state.hot || state.selected ? state.tint : scaled(pal.muted, 0.78f);
+    inks.action = action_on ? pal.warning : state.hot ? pal.text : pal.muted;
+    return inks;
+}
+
+void paint_row_background(const tk::Painter& p, const tk::Rect& rect, const kit::ThemePalette& pal,
+                          const RowState& state) {
+    if (state.selected) {
+        p.rect_filled(rect, {}, scaled(state.tint, state.hot ? 0.19f : 0.11f));
+        p.rect_filled({rect.min, {rect.min.x + 2.5f, rect.max.y}}, {}, state.tint);
+    } else if (state.hot) {
+        p.rect_filled(rect, {}, pal.subtle);
+    }
+}
+
+// The dark panel behind the curve and, in a selected row, the lit plate behind the rest. Painted
+// over the row's background.
+void paint_row_display(const tk::Painter& p, const tk::Rect& rect, float panel_width,
+                       const kit::ThemePalette& pal, const RowState& state) {
+    const float x0 = rect.min.x, y0 = rect.min.y, x1 = rect.max.x, y1 = rect.max.y;
+    const float xp = x0 + panel_width;
+    const float cy = (y0 + y1) / 2.0f;
+    p.rect_filled({{x0, y0}, {xp, y1}}, {}, kRowPanel);
+    p.line_segment({xp, y0}, {xp, y1}, {1.0f, pal.dark ? white_a(36) : white_a(130)});
+    if (!state.selected) {
+        // The panel has just covered the hover background, so it gets a tint of its own.
+        if (state.hot)
+            p.rect_filled({{x0, y0}, {xp, y1}}, {}, scaled(state.tint, 0.13f));
+        return;
+    }
+    p.rect_filled({{xp + 1, y0 + 1}, {x1, y1 - 1}}, {},
+                  state.hot ? mixed(kRowLit, hex(0xFFFFFF), 0.28f) : kRowLit);
+    p.line_segment({xp + 1, y0 + 1.5f}, {x1, y0 + 1.5f}, {1.0f, white_a(140)});
+    p.line_segment({xp + 1, y1 - 1.5f}, {x1, y1 - 1.5f}, {1.0f, black_a(91)});
+    // The panel covers the background's tint strip as well, so the strip is painted again here.
+    p.rect_filled({{x0, y0}, {x0 + 3, y1}}, {}, state.tint);
+    // The triangle's tip reaches 4 points into the panel and its base overlaps the lit plate by 1,
+    // so the two join without a gap.
+    const Vec2 notch[3] = {{xp - 4, cy}, {xp + 2, cy - 4}, {xp + 2, cy + 4}};
+    p.convex_filled(notch, kRowLit);
+}
+
+}  // namespace
 
 // Splits the row into a main zone and an optional action zone at its right end, each with its own
 // response. The action response stays empty when action_state is 2.
@@ -267,22 +383,17 @@
     const kit::ThemePalette pal = kit::ui_theme(ui);
     const tk::Rect rect = ui.allocate({ui.available_size().x, 30.0f});
     const float x0 = rect.min.x, y0 = rect.min.y, x1 = rect.max.x, y1 = rect.max.y;
-    const float w = rect.width();
     const float cy = (y0 + y1) / 2.0f;
-    const ActionRowMetrics m = action_row_metrics(w);
-    const bool has_action = row.action_state != 2;
-    // Under 28 points of width the max leaves the main zone empty instead of turning its rectangle
-    // inside out.
-    const float xr = has_action ? std::max(x0, x1 - 28.0f) : x1;
+    const RowLayout at = row_layout(row, rect);
     // The salt tells rows of one ui apart, and the action's id is derived from the row's, so rows
     // sharing a salt would share both ids.
     const tk::Id row_id = ui.id().with(row.salt);
-    out.row = ui.interact(row_id, {{x0, y0}, {xr, y1}}, tk::Sense::ClickFocusable);
+    out.row = ui.interact(row_id, {{x0, y0}, {at.action_left, y1}}, tk::Sense::ClickFocusable);
     report_a11y(ui, out.row, tk::Role::Selectable, action_row_label(row), row.selected);
     bool action_hot = false;
-    if (has_action) {
-        tk::Response a =
-            ui.interact(row_id.with("action"), {{xr, y0}, {x1, y1}}, tk::Sense::ClickFocusable);
+    if (at.has_action) {
+        tk::Response a = ui.interact(row_id.with("action"), {{at.action_left, y0}, {x1, y1}},
+                                     tk::Sense::ClickFocusable);
         report_a11y(ui, a, tk::Role::Button, row.action_label, row.action_state == 1);
         kit::hover_tooltip(ui, a, row.action_label);
         if (a.hovered)
@@ -299,42 +410,15 @@
         return out;
     const tk::Painter p = ui.painter().with_clip(rect);
     const Color32 k = row.tint.value_or(pal.accent_text);
-    // The display look needs a curve and at least 160 points, the same width limit under which the
-    // curve itself is dropped.
-    const bool shown = row.display && w >= 160.0f && !row.curve.empty();
-    const Color32 panel{13, 20, 25, 255};
-    const Color32 lit{240, 226, 196, 255};
-    const Color32 dark_ink{28, 31, 34, 255};
-    if (hot || row.selected) {
-        p.rect_filled(rect, {}, row.selected ? scaled(k, hot ? 0.19f : 0.11f) : pal.subtle);
-        if (row.selected)
-            p.rect_filled({{x0, y0}, {x0 + 2.5f, y1}}, {}, k);
-    }
-    if (shown) {
-        const float pw = m.panel_width;
-        p.rect_filled({{x0, y0}, {x0 + pw, y1}}, {}, panel);
-        p.line_segment({x0 + pw, y0}, {x0 + pw, y1}, {1.0f, pal.dark ? white_a(36) : white_a(130)});
-        if (row.selected) {
-            p.rect_filled({{x0 + pw + 1, y0 + 1}, {x1, y1 - 1}}, {},
-                          hot ? mixed(lit, hex(0xFFFFFF), 0.28f) : lit);
-            p.line_segment({x0 + pw + 1, y0 + 1.5f}, {x1, y0 + 1.5f}, {1.0f, white_a(140)});
-            p.line_segment({x0 + pw + 1, y1 - 1.5f}, {x1, y1 - 1.5f}, {1.0f, black_a(91)});
-            // The panel has just covered the tint strip drawn with the background, so it is
-            // painted again here. The hover branch below tints the panel for the same reason.
-            p.rect_filled({{x0, y0}, {x0 + 3, y1}}, {}, k);
-            // The triangle's tip reaches 4 points into the panel and its base overlaps the lit
-            // plate by 1, so the two join without a gap.
-            const Vec2 notch[3] = {{x0 + pw - 4, cy}, {x0 + pw + 2, cy - 4}, {x0 + pw + 2, cy + 4}};
-            p.convex_filled(notch, lit);
-        } else if (hot) {
-            p.rect_filled({{x0, y0}, {x0 + pw, y1}}, {}, scaled(k, 0.13f));
-        }
-    }
-    const float s = x0 + (m.narrow ? 9.0f : 13.0f);
-    float tx = s;
-    if (!row.curve.empty() && w >= 160.0f) {
-        const float cl = shown ? s - 2 : s;
-        const float cw = m.curve_width;
+    const RowState state{
+        .tint = k, .selected = row.selected, .hot = hot, .display = at.display};
+    const RowInks inks = row_inks(pal, state, row.action_state == 1);
+    paint_row_background(p, rect, pal, state);
+    if (at.display)
+        paint_row_display(p, rect, at.metrics.panel_width, pal, state);
+    if (at.has_curve) {
+        const float cl = at.curve_left;
+        const float cw = at.metrics.curve_width;
         const std::size_t n = row.curve.size();
         // One sample cannot make a line and would divide by zero below; its column is still
         // reserved, which keeps titles aligned between rows.
@@ -381,49 +465,37 @@
                 Color32 z = hot || row.selected ? k : scaled(mixed(k, pal.muted, 0.58f), 0.86f);
                 // The panel stays dark in a light theme too, so the curve takes a fixed pale
                 // colour there, even when hot or selected.
-                if (shown && !pal.dark)
+                if (at.display && !pal.dark)
                     z = Color32{191, 184, 253, 255};
                 p.line_segment({cl, cy}, {cl + cw, cy}, {1.0f, scaled(z, 0.2f)});
                 p.polyline(pts, false, {1.4f, z});
             }
         }
-        // In the wide layout the title starts 54 points from the left edge, or 58 with the
-        // display, which is 8 past the 50 point panel.
-        tx = cl + cw + (shown ? (m.narrow ? 12.0f : 16.0f) : (m.narrow ? 7.0f : 10.0f));
-    }
-    float re = has_action ? xr - 2 : xr - 11;
-    if (row.detail) {
-        // The detail appears in the row only as an icon; its text is given by the tooltip and the
-        // accessibility label. Dark ink is needed on the lit plate.
-        const Color32 c = shown && row.selected ? dark_ink
-                          : hot || row.selected ? k
-                                                : scaled(pal.muted, 0.78f);
-        kit::paint_icon(kit::Icon{121}, p, rect_centered({re - 7, cy}, 6.5f, 6.5f), c);
-        re -= m.narrow ? 16.0f : 20.0f;
-    }
-    const tk::FontId font{.size_pt = m.font_size};
-    const kit::ElidedText title = kit::elide_to_width(ui.ctx(), row.title, font, re - tx);
+    }
+    // The detail appears in the row only as an icon; its text is given by the tooltip and the
+    // accessibility label.
+    if (row.detail)
+        kit::paint_icon(kit::Icon{121}, p, rect_centered({at.detail_x, cy}, 6.5f, 6.5f),
+                        inks.detail);
+    const tk::FontId font{.size_pt = at.metrics.font_size};
+    const float room = at.title_right - at.title_left;
+    const kit::ElidedText title = kit::elide_to_width(ui.ctx(), row.title, font, room);
     // The space left between curve and icons can be tiny or negative, so the title is skipped at
     // 10 points or less.
-    if (re - tx > 10.0f) {
-        const Color32 c = !row.selected ? pal.text : shown ? dark_ink : k;
-        kit::paint_galley_at(p, title.galley, {tx, cy - title.galley.size.y / 2.0f}, c);
-    }
+    if (room > 10.0f)
+        kit::paint_galley_at(p, title.galley,
+                             {at.title_left, cy - title.galley.size.y / 2.0f}, inks.title);
     if (row.detail)
         kit::hover_tooltip(ui, out.row, action_row_label(row));
     else if (title.shortened)
         kit::hover_tooltip(ui, out.row, row.title);
     // The icon may be hidden while its zone still takes input; hovering or focusing it makes the
     // row hot and so reveals it.
-    if (has_action && (hot || row.action_state == 1 || row.action_icon == 18)) {
-        const Vec2 ac{(xr + x1) / 2.0f, cy};
+    if (at.has_action && (hot || row.action_state == 1 || row.action_icon == 18)) {
+        const Vec2 ac{(at.action_left + x1) / 2.0f, cy};
         if (action_hot)
             p.circle_filled(ac, 11.0f, scaled(pal.text, 0.1f));
-        const Color32 c = shown && row.selected   ? dark_ink
-                          : row.action_state == 1 ? pal.warning
-                          : hot                   ? pal.text
-                                                  : pal.muted;
-        kit::paint_icon(kit::Icon{row.action_icon}, p, rect_centered(ac, 7.5f, 7.5f), c);
+        kit::paint_icon(kit::Icon{row.action_icon}, p, rect_centered(ac, 7.5f, 7.5f), inks.action);
     }
     return out;
 }
